The layout tests check fields that are clearly too wide for the screen or the print line, but hardly ever the exact limit. If a builder began refusing a list field that ends in column 80, a detail field of 74 from column 7, or a print field that ends in position 132, nothing here would fail. Please cover both sides of those limits, and a detail panel with exactly thirteen fields. For the screen cases, also check what a context answers as its first issue and whether requiring validity throws. Existing checks stay as they are.

The tests around these places prove that something too wide is reported, but they prove it from some distance. In the list test the refused field D has width 3 at column 82, so it would end in column 84, four past the limit of 80. In the detail test W has width 76 where the message allows 74. Neither example says where acceptance ends.

The risk is an off-by-one error. Suppose the list builder compared the end column with "greater or equal" instead of "greater". D in column 84 would still be refused with the same arguments, while a field ending exactly in column 80 would be lost without a failing check. Only a pair of cases, the last width that fits and the first that does not, can tell the two comparisons apart.

For the list I use a key of 10 columns and a second field B. The list starts in column 11 and leaves two blanks between fields, so B starts in column 23. With a width of 58 it ends in 23 + 58 - 1 = 80, and I expect no issue. With a width of 59 it ends in column 81, and I expect one message with the arguments B, 59, 23 and 80, with the key as the only column left.

A numeric field with decimals needs its own pair, because its width on the screen is one more than its length: the decimal point takes a column. After a key of 46 columns the next field starts in column 59. A length of 21 with 2 decimals occupies 22 columns and ends in 80, whereas a length of 22 occupies 23 and ends in 81. A builder that measured by length alone would accept the second one, so this pair guards a different mistake from the plain character pair. For the refused field I check only that the context is invalid and that one column remains, because I have not confirmed whether the message carries the length or the displayed width.

The table for `DetailColumns` has the same distance between its values. It goes from a caption of 12 straight to one of 40, and from a widest field of 10 to 70 and 76. The existing values fit one rule: the input column is the caption length, counted up to 30, plus 6, unless the widest field has to start earlier to end in column 80, and it is never below 7. I read this rule from the expected numbers, and the interesting inputs are the ones where one term takes over from another.

Captions of 29 and 30 give input columns 35 and 36, which shows that the cap of 30 does not apply too early. With the long caption, a widest field of 45 can still start in column 36, since 36 + 45 - 1 is 80, but 46 has to start in column 35. At the other end, 73 starts in column 8 and 74 in column 7, the smallest input column. Each row is one more entry in the existing table, so the loop checks the label width, six less than the input column, without further code.

The whole detail panel deserves the same treatment as the column calculation. The present example reports W with the arguments 76, 7 and 74, so the message itself states that 74 is the widest field allowed from column 7. I therefore build the same three fields with W at 74 and expect all three lines, with N on row 10. With W at 75 I expect the message with 75, 7 and 74, and N moves up to row 9, as it does in the existing case with 76.

The row limit needs only its accepted side. The test already has fourteen fields and expects F13 to be reported with the arguments 13, 8 and 20. Taking the last name off the detail list leaves exactly thirteen fields. The panel should then be full and valid, with F12 on row 20. I reuse the table with all fourteen fields, because only the detail selection matters to the panel, and a field that is not selected should not count against it.

The print line has the nearest miss already: B with 11 positions from 123 ends in 133 and is reported. What is missing is its accepted neighbour. With a width of 10, B ends in position 132 and must be placed. C then starts at 123 + 10 + 2 = 135 and is the only field reported, where the existing example has it at 136 behind the wider B. Listing only A and B gives a valid layout.

I also add the simplest print case, a single field over the whole line. A width of 132 from position 1 ends in 132 and is placed, and a width of 133 is reported with position 1 and leaves no slots. This catches a limit that would be right only when another field stands before it, for example one that counts the two separating blanks before the first field as well.

For a context, validity can be asked in several ways: `IsValid`, `Issues`, `FirstIssue` and `RequireValid`. The checks in these places look at `Issues` and at the placed lines, but a caller that relies on `RequireValid` depends on it agreeing with the list. Since every screen case here is either fully accepted or reports one problem, it is natural to check that these answers agree in the same place.

Two small helpers in the anonymous namespace do that. `ExpectFits` wants a valid context, an empty first issue and no exception. `ExpectOnlyIssue` wants exactly one given message, the same message as the first issue, and an exception. I expect `platform::Error` there and not the more specific exception type, because the headers in use here declare that base, and domain exceptions derive from it. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to.

I considered turning all the limits into one large table, but the list, the panel and the print line have different inputs and results, and a shared table would hide the arithmetic that makes each case readable. Keeping each pair beside the existing case for the same limit lets a reader compare the numbers directly. The print cases do not use the helpers, because `RecordLayout` declares neither `FirstIssue` nor `RequireValid`.

The expected results for the accepted side rest on the limits that the messages already carry, and on the width rules that the headers state. I leave out cases whose outcome I could only guess, such as the order of a list problem and a detail problem in one context, or whether a fifteenth detail field gets a message of its own. Those would fix behaviour that nothing here promises, while the exact limits are something the generated screen and print line depend on.

@@ -26,6 +26,24 @@
         .WithTable(GenerationTable(QStringLiteral("LIB"), QStringLiteral("FILE"), QStringLiteral("REC"), fields))
         .WithListFieldNames(list)
         .WithDetailFieldNames(detail);
+}
+
+// Nothing is reported, whichever way the context is asked.
+void ExpectFits(const GenerationContext& context, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(context.IsValid());
+    EXPECT_TRUE(context.FirstIssue().IsEmpty());
+    EXPECT_NO_THROW(context.RequireValid());
+}
+
+// Exactly this issue is reported, whichever way the context is asked.
+void ExpectOnlyIssue(const GenerationContext& context, const LocalizedMessage& issue, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(context.Issues(), QList<LocalizedMessage>{issue});
+    EXPECT_EQ(context.FirstIssue(), issue);
+    EXPECT_THROW(context.RequireValid(), platform::Error);
 }
 
 } // namespace
@@ -46,6 +64,34 @@
             LocalizedMessage::Create(QStringLiteral("Generation.ListFieldTooWide"), {QStringLiteral("D"), 3, 82, 80})});
 }
 
+TEST(GenerationContext, AListFieldEndsInColumn80AtMost)
+{
+    // B starts in column 23: a width of 58 ends in column 80, one of 59 in 81.
+    const auto full = GenerationContext::Build(
+        Over({Field("K", 10, 0, false, true), Field("B", 58, 0, false)}, {"K", "B"}, {"K"}));
+    ExpectFits(full, "width 58 from column 23");
+    ASSERT_EQ(full.ListColumns().size(), 2);
+    EXPECT_EQ(full.ListColumns()[1].Column(), 23);
+    EXPECT_EQ(full.ListColumns()[1].EndColumn(), 80);
+    const auto over = GenerationContext::Build(
+        Over({Field("K", 10, 0, false, true), Field("B", 59, 0, false)}, {"K", "B"}, {"K"}));
+    ExpectOnlyIssue(over,
+        LocalizedMessage::Create(QStringLiteral("Generation.ListFieldTooWide"), {QStringLiteral("B"), 59, 23, 80}),
+        "width 59 from column 23");
+    EXPECT_EQ(over.ListColumns().size(), 1);
+
+    // The decimal point takes a column too: from column 59, a length of 21 ends in 80, one of 22 in 81.
+    const auto decimals = GenerationContext::Build(
+        Over({Field("K", 46, 0, false, true), Field("N", 21, 2, true)}, {"K", "N"}, {"K"}));
+    ExpectFits(decimals, "length 21 with decimals from column 59");
+    ASSERT_EQ(decimals.ListColumns().size(), 2);
+    EXPECT_EQ(decimals.ListColumns()[1].EndColumn(), 80);
+    const auto pointOver = GenerationContext::Build(
+        Over({Field("K", 46, 0, false, true), Field("N", 22, 2, true)}, {"K", "N"}, {"K"}));
+    EXPECT_FALSE(pointOver.IsValid());
+    EXPECT_EQ(pointOver.ListColumns().size(), 1);
+}
+
 TEST(GenerationContext, DetailInputColumns)
 {
     const QString caption12 = QStringLiteral("Twelve chars");
@@ -60,6 +106,12 @@
         {"caption of 40 counts 30", 10, caption40, 36},
         {"widest 70", 70, caption40, 11},
         {"widest 76", 76, caption40, 7},
+        {"caption of 29", 10, QString(29, u'c'), 35},
+        {"caption of 30", 10, QString(30, u'c'), 36},
+        {"widest 45 still leaves the caption 30", 45, caption40, 36},
+        {"widest 46 takes a column from the caption", 46, caption40, 35},
+        {"widest 73", 73, caption40, 8},
+        {"widest 74", 74, caption40, 7},
     };
     for (const auto& c : cases) {
         const QList<GenerationField> fields = {GenerationField(QStringLiteral("K"), 4, 0, false, true, c.caption, {}),
@@ -79,6 +131,21 @@
             QStringLiteral("Generation.DetailFieldTooWide"), {QStringLiteral("W"), 76, 7, 74})});
     ASSERT_EQ(context.DetailLines().size(), 2);
     EXPECT_EQ(context.DetailLines()[1].Row(), 9);
+
+    // A width of 74 from column 7 ends in column 80 and fits; 75 is one too many.
+    const auto full = GenerationContext::Build(Over(
+        {Field("K", 4, 0, false, true), Field("W", 74, 0, false), Field("N", 5, 0, false)}, {"K"}, {"K", "W", "N"}));
+    ExpectFits(full, "width 74 from column 7");
+    EXPECT_EQ(full.DetailInputColumn(), 7);
+    ASSERT_EQ(full.DetailLines().size(), 3);
+    EXPECT_EQ(full.DetailLines()[2].Row(), 10);
+    const auto over = GenerationContext::Build(Over(
+        {Field("K", 4, 0, false, true), Field("W", 75, 0, false), Field("N", 5, 0, false)}, {"K"}, {"K", "W", "N"}));
+    ExpectOnlyIssue(over,
+        LocalizedMessage::Create(QStringLiteral("Generation.DetailFieldTooWide"), {QStringLiteral("W"), 75, 7, 74}),
+        "width 75 from column 7");
+    ASSERT_EQ(over.DetailLines().size(), 2);
+    EXPECT_EQ(over.DetailLines()[1].Row(), 9);
 }
 
 TEST(GenerationContext, ThirteenDetailRows)
@@ -96,6 +163,14 @@
         QList<LocalizedMessage>{LocalizedMessage::Create(
             QStringLiteral("Generation.TooManyDetailFields"), {QStringLiteral("F13"), 13, 8, 20})});
     EXPECT_EQ(context.DetailCapacity(), 13);
+
+    // Thirteen fields fill the panel to its last row, and nothing is reported.
+    detail.removeLast();
+    const auto full = GenerationContext::Build(Over(fields, {QStringLiteral("K")}, detail));
+    ExpectFits(full, "thirteen detail fields");
+    ASSERT_EQ(full.DetailLines().size(), 13);
+    EXPECT_EQ(full.DetailLines().last().Field().Name(), QStringLiteral("F12"));
+    EXPECT_EQ(full.DetailLines().last().Row(), 20);
 }
 
 TEST(GenerationContext, KeyEntriesAndTheHeading)
@@ -176,6 +251,29 @@
                 QStringLiteral("Generation.PrintFieldTooWide"), {QStringLiteral("C"), 2, 136, 132})}));
     EXPECT_EQ(layout.Slots().size(), 1);
 
+    // Ending in 132: placed, and only the field after it is reported.
+    const QList<GenerationField> exact
+        = {Field("A", 120, 0, false, true), Field("B", 10, 0, false), Field("C", 2, 0, false)};
+    EXPECT_TRUE(RecordLayout::Build(Over(exact, {"A", "B"}, {"A"})).IsValid());
+    layout = RecordLayout::Build(Over(exact, {"A", "B", "C"}, {"A"}));
+    EXPECT_EQ(layout.Issues(),
+        QList<LocalizedMessage>{LocalizedMessage::Create(
+            QStringLiteral("Generation.PrintFieldTooWide"), {QStringLiteral("C"), 2, 135, 132})});
+    ASSERT_EQ(layout.Slots().size(), 2);
+    EXPECT_EQ(layout.Slots()[1].Position(), 123);
+    EXPECT_EQ(layout.Slots()[1].End(), 132);
+
+    // A field alone may take the whole line, and not one position more.
+    layout = RecordLayout::Build(Over({Field("A", 132, 0, false, true)}, {"A"}, {"A"}));
+    EXPECT_TRUE(layout.IsValid());
+    ASSERT_EQ(layout.Slots().size(), 1);
+    EXPECT_EQ(layout.Slots()[0].End(), 132);
+    layout = RecordLayout::Build(Over({Field("A", 133, 0, false, true)}, {"A"}, {"A"}));
+    EXPECT_EQ(layout.Issues(),
+        QList<LocalizedMessage>{LocalizedMessage::Create(
+            QStringLiteral("Generation.PrintFieldTooWide"), {QStringLiteral("A"), 133, 1, 132})});
+    EXPECT_TRUE(layout.Slots().isEmpty());
+
     // The reserved name makes the layout invalid even when everything fits.
     const QList<GenerationField> reserved = {Field("A", 5, 0, false, true), Field("TCNT", 5, 0, false)};
     ASSERT_EQ(RecordLayout::ReservedName(), QStringLiteral("TCNT"));
